When a caller gives the full name of a WAV file that is recognisably a WAVE file but damaged (format chunk short or unreadable, samples before the format, no data chunk), the open treats it as an unknown kind of file, so nobody learns what is wrong. A raw PCM request with a sample rate of 0 has the same fate. In both cases the open should fail there, with an error message naming the file and the reason. Files another reader may decode, and names given without an extension, must still go on to the later readers.

The WAV reader has two answers today. Either the file opens, or `sfile_try_wave` closes it and returns `SFileTry::not_mine`. `parse_wave` returns a plain false both for a file that is not a WAVE file and for a WAVE file whose chunks are broken, so the distinction is lost before the caller could act on it. `SFileTry` already has a third value, `failed`, meaning that the source is of this kind but unusable and that the reader has sent its message. That is exactly the situation of a damaged WAVE file.

The false returns in `parse_wave` fall into two groups. A chunk header that cannot be read, a format chunk shorter than 16 bytes or not readable in full, a data chunk before any format chunk, and a walk that ends without a data chunk are all damage. A format tag other than 1, or values that `sfile_set_source_format` refuses, only mean that this reader cannot handle the sound. DirectShow comes later in the order of readers and may well decode such a file, so this second group has to stay `not_mine`.

I keep the bool result and add an out parameter, `problem`, which the damage cases point at a short reason. Returning `SFileTry` from `parse_wave` would also work, but then each damage case would have to send its own message, and the raw branch would need a separate path. With a reason pointer, both branches meet in the existing `!ok` block, which closes the file in one place and then decides between `not_mine` and `failed`. A null `problem` means that another reader may still have a chance.

The raw branch has one possible failure. It always passes 8 or 16 bits and 1 or 2 channels, and `sfile_set_source_format` is documented to refuse only a rate of 0 beyond bad bits or channels. So the reason can name the rate outright. No later reader should take such a request over either, because the caller has asked for the file to be read as raw PCM, and opening it as something else would hide the mistake.

Names without an extension need care. `sfile_name_with_extension` appends ".wav" for this reader, and the later readers append their own extensions to the same request. If a damaged tone.wav sits beside a good tone.vxl, a request for "tone" can reach the movie today because this reader steps aside. Answering `failed` there would break an open that works. I therefore compare `name` with `req.name`, and report only when they are equal, which means that the caller named this very file. Otherwise the answer stays `not_mine`, even when a problem was found.

Take a file tone.wav of 36 bytes: the 12-byte RIFF/WAVE head, an 8-byte chunk header and a 16-byte PCM format body at 44100 Hz, 16 bits, stereo. The walk accepts the format and moves `pos` to 36. Since 36 + 8 is greater than 36, the loop ends, and the present code returns false and then `not_mine`. With the change, `have_format` is true at that point, so the callback receives "Cannot open sound file tone.wav: no data chunk was found." and the answer is `failed`. A file holding just the 12-byte head gets the reason that mentions both chunks instead.

For raw input, a `raw_format` of 2 asks for 16-bit mono at rate 2 >> 3, which is 0. Today that becomes `not_mine`; afterwards it is `failed`, with "the raw format gives a sample rate of 0" as the reason. A `raw_format` of 88202, which is 11025 shifted left by 3 plus 2, is accepted before and after, and `problem` stays null.

The message goes out through `sfile_message` with `ZLT_MSG_ERROR`, the kind that `SFileOpen` documents for a null result. This relies on the handle's callback being set before the readers are tried. That is probably so, since `failed` requires a reader to have sent its message, but it is worth confirming. The text is built with `std::snprintf`, which needs `<cstdio>`. The name is at most `SFILE_NAME_MAX` characters, and the buffer leaves another 128 bytes for the fixed words, the reason and the terminator, which is ample for all the reasons used.

A declared data length larger than the rest of the file is not treated as damage. The present code reads what is there, which is useful for recordings that were cut short, and it should keep doing so without complaint.

Tests should pin down one message for each kind of damage, with a null handle and the file name in the text. They should also cover the raw rate of 0. Just as important are the cases that must not change: a compressed WAVE file still goes on to the later readers, and so does a request without an extension that meets a damaged .wav file while a good movie of the same base name exists.

@@ -1,4 +1,5 @@
 // WAV files and raw PCM files as sound input.
+#include <cstdio>
 #include <cstring>
 
 #include "media/sound/sfile_source.h"
@@ -21,8 +22,10 @@
 const SFileSource kWave = {nullptr, fill, rewind, close, false};
 
 // Walks the RIFF chunks of a "WAVE" file for a PCM "fmt " chunk and the "data" chunk; sets the source
-// format, data start and byte count. False for anything else.
-bool parse_wave(SFILE* s, ZLTFILE* f) {
+// format, data start and byte count. False for anything else: *problem is then set to what is wrong
+// with a damaged "WAVE" file, and left alone for a file that another reader may know (not "WAVE", or
+// in a format not read here).
+bool parse_wave(SFILE* s, ZLTFILE* f, const char** problem) {
   const uint64_t size = ZLTFileSize(f);
   uint8_t head[12];
   if (ZLTFileGet(f, head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
@@ -32,20 +35,35 @@
   while (pos + 8 <= size) {
     uint8_t chunk[8];
     ZLTFileSetPos(f, pos);
-    if (ZLTFileGet(f, chunk, 8) != 8) return false;
+    if (ZLTFileGet(f, chunk, 8) != 8) {
+      *problem = "a chunk header cannot be read";
+      return false;
+    }
     const uint32_t len = load_le32(chunk + 4);
     const uint64_t body = pos + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       uint8_t fmt[26];
-      if (len < 16 || ZLTFileGet(f, fmt, len < 26 ? 16 : 26) != (len < 26 ? 16u : 26u)) return false;
+      if (len < 16) {
+        *problem = "its format chunk is too short";
+        return false;
+      }
+      const uint32_t want = len < 26 ? 16 : 26;
+      if (ZLTFileGet(f, fmt, want) != want) {
+        *problem = "its format chunk cannot be read in full";
+        return false;
+      }
       // PCM: tag 1, or the extensible tag naming PCM as its sub-format.
       uint32_t tag = load_le16(fmt);
       if (tag == 0xFFFE && len >= 40 && load_le16(fmt + 16) >= 22) tag = load_le16(fmt + 24);
+      // Other formats are no damage: a later reader may decode them.
       if (tag != 1) return false;
       if (!sfile_set_source_format(s, load_le32(fmt + 4), load_le16(fmt + 14), load_le16(fmt + 2))) return false;
       have_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!have_format) return false;
+      if (!have_format) {
+        *problem = "its data chunk comes before any format chunk";
+        return false;
+      }
       s->data_start = body;
       const uint64_t in_file = size - body;
       s->total_bytes = len < in_file ? len : in_file;
@@ -53,6 +71,7 @@
     }
     pos = body + len + (len & 1);
   }
+  *problem = have_format ? "no data chunk was found" : "neither a format chunk nor a data chunk was found";
   return false;
 }
 
@@ -64,21 +83,30 @@
   ZLTFILE* f = ZLTFileOpen(0, name, ZLTFILE_READ);
   if (!f) return SFileTry::not_mine;
   bool ok;
+  const char* problem = nullptr;  // why a file of this kind is unusable
   if (req.raw_format) {
     // Raw PCM: bit 2 reads 8-bit mono whatever bits 0 and 1 say.
     const uint32_t raw = req.raw_format;
     const bool mono8 = (raw & 4) != 0;
     ok = sfile_set_source_format(s, raw >> 3, mono8 || !(raw & 2) ? 8 : 16, mono8 || !(raw & 1) ? 1 : 2);
+    // The bits and channels are always good here, so only the rate can be refused.
+    if (!ok) problem = "the raw format gives a sample rate of 0";
     // The offset is clipped to the last byte; an empty file is an empty sound.
     const uint64_t size = ZLTFileSize(f);
     s->data_start = size == 0 ? 0 : req.raw_offset < size ? req.raw_offset : size - 1;
     s->total_bytes = size - s->data_start;
   } else {
-    ok = parse_wave(s, f);
+    ok = parse_wave(s, f, &problem);
   }
   if (!ok) {
     ZLTFileClose(f);
-    return SFileTry::not_mine;
+    // When ".wav" was appended, the later readers look for files with their own extensions: they still
+    // get their turn.
+    if (!problem || std::strcmp(name, req.name) != 0) return SFileTry::not_mine;
+    char text[SFILE_NAME_MAX + 128];
+    std::snprintf(text, sizeof text, "Cannot open sound file %s: %s.", name, problem);
+    sfile_message(s, text, ZLT_MSG_ERROR);
+    return SFileTry::failed;
   }
   std::memcpy(s->name, name, sizeof name);
   sfile_set_kind(s, SFILE_KIND_WAVE);
